The patch-area tests check the slot readers unevenly. The one date case has no blanks at either end, though the test's name promises that leading blanks are kept. Option text with blanks around it goes untested, and so do marker characters in the middle of a field. Of the slots in the running executable, only the name is also taken out of its markers. The slots in the built program are counted and searched for, but no reader is applied to them. Please cover these cases for the name, title, date and options, and keep the existing checks.

The tests rest on two facts about the patch area: each reader takes a field out of its markers by position, and the built program holds each slot's shape exactly once. Both are checked today, but the checks cover the four slots unevenly. The program's behaviour needs no change. What is missing is a set of cases that would notice if a reader began to treat one slot differently.

The date shows this most clearly. The test that mentions both title and date passes `slotTitle` a single date slot, "<2>=<<01/01/19 01:13>>", whose field fills all 14 characters with no blank at either end. In that test, leading blanks and all-blank fields are only exercised with title slots. Title and date share `slotTitle`, which the header describes as trimming trailing blanks, so the same rule should hold for a 14-character field as for a 30-character one. I add three dates: one with a leading blank, one with the time left empty and one that is entirely blank.

The expected values follow directly from that rule. For "<2>=<< 1/01/19  1:13>>" the result must be " 1/01/19  1:13", with the first blank and the double blank in the middle both intact. For "<2>=<<01/01/19      >>" the six trailing blanks go and "01/01/19" remains. With the present lines, a reader that trimmed the front of a date would still pass the date check, because the only date there starts with a digit.

The options have a similar gap. The present cases are a field that starts and ends with printable characters and a field made only of blanks. Nothing covers text with blanks around it, where trimming would shift or shorten the options. I build a field from "  /PLPT1:", which is 9 characters, and 16 blanks, which gives the 25 characters an option slot holds. `slotOptions` must return that same field. Building it from a variable also means that the blanks are counted in one place, not typed twice.

Markers inside a field deserve a test of their own, because they separate reading by position from searching for a marker. With "<0>=<<AB>>CD>>>>", the eight-character field is "AB>>CD>>", and a reader that stopped at the first ">>" would return "AB". With "<0>=<< <<X>>  >>" the blanks go and "<<X>>" stays. The title case holds both kinds of bracket in mid-field plus one trailing blank, so trimming still has work to do there. The options case contains both of its own four-character markers and ends in "<<<", directly against the real trailing marker.

I keep every one of these sample slots at the length given in the header: 16 characters for the name, 38 for the title, 22 for the date and 33 for the options. It would be tempting to add short or damaged slots as well, but the declarations do not say what a reader returns for them. A test that pinned such a result would be inventing a rule. A well-formed slot with awkward contents is something a user could plausibly bind, and its result is settled.

For the running executable, `patchArea()` is compared slot by slot with the expected text, but only `nameSlot` then goes through its reader. I add the same step for the title, the date and the options. The title is the interesting value, because its field ends in ">" just before the closing ">>". The reader must therefore return the text with its run of inner blanks and that last ">" still in place. These checks tie the readers to the values that the program actually carries, and not just to literals typed into a reader test.

For the built program, `shapeCount` walks the file, and when it finds a shape it only increments a number. A separate `find` then looks for the expected value. If the count is one and the value is present, the two must be the same bytes, so the present test is sound. It still never takes the slot out of the file, and a wrong slot shows up only as a failed search that does not say what was there. I therefore have the helper return the slots themselves. The size of the result gives the same count, and the slot found can be compared with its value and handed to its reader.

I considered calling the readers on `shape.value`, which would need no change to the helper. That would only repeat the literal checks and would say nothing about the bytes in the file. Each row of `shapes` instead gains a function pointer to its reader and the text expected from it. The two rows for title and date both point to `slotTitle`, which keeps their shared rule visible. The matching condition in the helper stays as it is, so the count means what it meant before.

The loop also has to behave when no shape is found. The count check is an `EXPECT_EQ`, so a failure there does not stop the test, and calling `front()` on an empty vector would be undefined behaviour. I skip the two new checks in that case and go on to the next shape, so one missing slot does not hide the state of the others. The existing count check and the search for the value both run before that point. The only new include is `<vector>`, and the rest uses zelo functions that the tests already call.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../fixtures/bound_copy.h"
 
@@ -36,11 +37,25 @@
     EXPECT_EQ(slotTitle("<1>=<<   Indented title           >>"), "   Indented title");
     EXPECT_EQ(slotTitle("<1>=<<                              >>"), "");
     EXPECT_EQ(slotTitle("<2>=<<01/01/19 01:13>>"), "01/01/19 01:13");
+    EXPECT_EQ(slotTitle("<2>=<< 1/01/19  1:13>>"), " 1/01/19  1:13");
+    EXPECT_EQ(slotTitle("<2>=<<01/01/19      >>"), "01/01/19");
+    EXPECT_EQ(slotTitle("<2>=<<" + std::string(14, ' ') + ">>"), "");
 }
 
 TEST(PatchReaders, OptionFieldIsTakenWhole) {
     EXPECT_EQ(slotOptions(">>>>/-MONO /PLPT1: /DOS . ***<<<<"), "/-MONO /PLPT1: /DOS . ***");
+    const std::string padded = "  /PLPT1:" + std::string(16, ' ');
+    EXPECT_EQ(slotOptions(">>>>" + padded + "<<<<"), padded);
     EXPECT_EQ(slotOptions(">>>>                         <<<<"), std::string(25, ' '));
+}
+
+// The markers are taken off by position, so their characters may stand in a field as well.
+TEST(PatchReaders, MarkerCharactersInsideAFieldBelongToIt) {
+    EXPECT_EQ(slotProgramName("<0>=<<AB>>CD>>>>"), "AB>>CD>>");
+    EXPECT_EQ(slotProgramName("<0>=<< <<X>>  >>"), "<<X>>");
+    EXPECT_EQ(slotTitle("<1>=<<Notes <<draft>> for >>reading >>"),
+              "Notes <<draft>> for >>reading");
+    EXPECT_EQ(slotOptions(">>>>/DOS >>>> <<<< /MONO  <<<<<<<"), "/DOS >>>> <<<< /MONO  <<<");
 }
 
 TEST(PatchArea, HoldsTheValuesOfThisSystem) {
@@ -50,16 +65,21 @@
     EXPECT_EQ(slots.dateSlot, "<2>=<<01/01/19 01:13>>");
     EXPECT_EQ(slots.optionSlot, ">>>>/-MONO /PLPT1: /DOS . ***<<<<");
     EXPECT_EQ(slotProgramName(slots.nameSlot), "GAZEBO01");
+    EXPECT_EQ(slotTitle(slots.titleSlot), "Text file viewer             >");
+    EXPECT_EQ(slotTitle(slots.dateSlot), "01/01/19 01:13");
+    EXPECT_EQ(slotOptions(slots.optionSlot), "/-MONO /PLPT1: /DOS . ***");
 }
 
-// How often a slot's whole shape (leading marker, a field of the slot's length, trailing
-// marker) stands in `bytes`.
-size_t shapeCount(const std::string& bytes, const std::string& lead, size_t field,
-                  const std::string& trail) {
-    size_t count = 0;
+// The slots in `bytes` that have a slot's whole shape (leading marker, a field of the slot's
+// length, trailing marker), markers included, in the order they stand there.
+std::vector<std::string> slotsOfShape(const std::string& bytes, const std::string& lead,
+                                      size_t field, const std::string& trail) {
+    const size_t length = lead.size() + field + trail.size();
+    std::vector<std::string> slots;
     for (size_t at = bytes.find(lead); at != std::string::npos; at = bytes.find(lead, at + 1))
-        if (bytes.compare(at + lead.size() + field, trail.size(), trail) == 0) ++count;
-    return count;
+        if (bytes.compare(at + lead.size() + field, trail.size(), trail) == 0)
+            slots.push_back(bytes.substr(at, length));
+    return slots;
 }
 
 TEST(PatchArea, BuiltZeloHoldsEachSlotShapeOnce) {
@@ -70,19 +90,27 @@
         size_t field;
         const char* trail;
         const char* value;
+        Text (*reader)(const Text&);
+        const char* text;  // what the reader takes out of the value
     };
     // clang-format off
     const Shape shapes[] = {
-        {"<0>=<<", 8, ">>", "<0>=<<GAZEBO01>>"},
-        {"<1>=<<", 30, ">>", "<1>=<<Text file viewer             >>>"},
-        {"<2>=<<", 14, ">>", "<2>=<<01/01/19 01:13>>"},
-        {">>>>", 25, "<<<<", ">>>>/-MONO /PLPT1: /DOS . ***<<<<"},
+        {"<0>=<<", 8, ">>", "<0>=<<GAZEBO01>>", slotProgramName, "GAZEBO01"},
+        {"<1>=<<", 30, ">>", "<1>=<<Text file viewer             >>>",
+         slotTitle, "Text file viewer             >"},
+        {"<2>=<<", 14, ">>", "<2>=<<01/01/19 01:13>>", slotTitle, "01/01/19 01:13"},
+        {">>>>", 25, "<<<<", ">>>>/-MONO /PLPT1: /DOS . ***<<<<",
+         slotOptions, "/-MONO /PLPT1: /DOS . ***"},
     };
     // clang-format on
     for (const Shape& shape : shapes) {
-        EXPECT_EQ(shapeCount(zelo, shape.lead, shape.field, shape.trail), 1u)
-            << "shape of " << shape.value;
+        const std::vector<std::string> found =
+            slotsOfShape(zelo, shape.lead, shape.field, shape.trail);
+        EXPECT_EQ(found.size(), 1u) << "shape of " << shape.value;
         EXPECT_NE(zelo.find(shape.value), std::string::npos) << shape.value;
+        if (found.empty()) continue;
+        EXPECT_EQ(found.front(), shape.value);
+        EXPECT_EQ(shape.reader(found.front()), shape.text) << "slot " << found.front();
     }
 }
 
